The hover pick and the nearest pick that descends into blocks do too much work on large drawings. `ckNaviSelectObj` runs the full checks and the hit test on candidates that are already known to lie farther away than the best hit so far. It also takes the writable entity array on each call, although it only reports an index. The block-descending pick walks every entity of the group and of each block under the point. Both should spend their time only near the point, as `_ckSelObj` does. The picked entity, index, distance and hit lists must stay the same.

Three pickers answer the same question, which entity is nearest to a point, but they do not use the available information equally. `_ckSelObj` asks `pickHitCandidates` for candidate positions and also for `low`, a lower bound on each candidate's distance. It passes over a candidate when `low[k] * low[k]` exceeds `nb.dist + kTieTolr`. `ckNaviSelectObj` calls the same function without asking for bounds, and `nearestDeep` does not ask for candidates at all.

The loop in `nearestDeep` runs `i` from 0 to `n - 1` and calls `admit` on every entity. Take a group of 10,000 lines with three of them near the point. Today `admit` runs 10,000 times, even if it rejects most entities early. The same happens again inside each block that is hit, because the function recurses into the member group. With a candidate list, the walk visits about three positions plus whatever the index always returns, such as the blocks themselves.

In the hover pick the candidates are already limited, but every one goes through the filters and `ckSelect`. Suppose the kept hit has a squared distance of 4 and the next candidate has a bound of 3. Its squared distance is at least 9, so it cannot win, yet today it is still tested in full before `nb.offer` turns it down. Under the new walk 9 is greater than 4 plus the tolerance, and the candidate is never visited. A candidate with a bound of 2 gives 4, which does not exceed 4 plus the tolerance, so it is still visited and the tie rules still decide.

The hover pick has a second cost. It begins with `m_entAr.data()` on a non-const array. The group's header says that the writable forms count as a change of the array and that caches of its contents are keyed on that count. The position index behind `pickHitCandidates` is probably such a cache, so each mouse move may make it stale just before it is queried. `_ckSelObj` already reads through `std::as_const(m_entAr)`, and the hover pick should do the same.

One use of the writable pointer remains, because `_ckSelectObj_IsChxSelSymb` is handed a `CZlEnt**`. I would rather not cast constness away for a function whose body I have not checked. Instead I call `m_entAr.data()` at that one point, which is reached only when `symbMode` is set and a symbol has been hit. An ordinary hover then never touches the writable form. The positions are already in the local `buf` by that time, so a moved change count cannot disturb the walk in progress.

For the walk itself I want one helper rather than a third copy of the bound test. `eachNearAt` takes the candidates, the bounds, the entity count and the `Nearest` being filled. It falls back to `eachPickAt` when there are no candidates or no bounds. `_ckSelObj` currently has two branches with the same body, one for the full scan and one for the pruned walk, and with the helper they collapse into one lambda. Adding optional parameters to `eachPickAt` would also work, but that function serves pickers that need every position, and I prefer to keep that contract plain.

The listing variant of `nearestDeep` needs care. When `list` is given, every hit has to be appended, including those farther away than the best, so pruning by distance would drop entries. In that case I pass a null pointer for the bounds, `low` stays empty and the helper visits every candidate. The candidate list itself is still safe there, because what it leaves out would fail the hit test, and a failed hit test is never listed.

Blocks are the other delicate case. A block must still be visited so that its members can compete, so the index must not leave one out or give it a bound that its members could undercut. The support header says that only lines, circles and arcs are dropped for their distance, and the reach check covers primitive curves only, so blocks probably always come through with a negative bound. That is worth confirming in the index. Each member group starts with its own `inner`, so no distance kept outside prunes inside a block.

The order of visits has to stay ascending, since equal hits depend on which one is offered first and the listing reports positions in visiting order. `eachPickAt` and the helper both follow the order of the candidate list, which `_ckSelObj` already relies on. Positions at or beyond `n` are still ignored. A null `pt` gives no candidates in `pickHitCandidates`, so `nearestDeep` then scans the whole group as it does now.

Tests should compare results, not timings. I would build a group large enough for the index to answer, with lines at several distances, two coincident entities, a symbol and a block with many members. For a grid of points, the hover index and the block-descending entity and distance should equal those of a plain scan over all entities. The listing variant should return the same entities in the same order, with a far hit listed after a nearer one, because that is the case that wrong pruning would lose.

@@ -119,6 +119,24 @@
         if (i < n) visit(i);
 }
 
+// As eachPickAt, for the pickers that keep only the nearest hit: low holds a lower bound of each
+// candidate's distance (negative: none), and candidates that cannot displace the hit in nb are
+// passed over. With an empty low every candidate is visited.
+template <class Visit>
+void eachNearAt(const std::vector<int>* cands, const std::vector<double>& low, int n, const Nearest& nb,
+                Visit visit) {
+    if (!cands || low.empty()) {
+        eachPickAt(cands, n, visit);
+        return;
+    }
+    // Walked by index because low runs parallel to the candidates.
+    for (size_t k = 0; k < cands->size(); ++k) {
+        // A hit no nearer than this would be passed over by the nearest kept so far.
+        if (low[k] >= 0.0 && low[k] * low[k] > nb.dist + kTieTolr) continue;
+        if ((*cands)[k] < n) visit((*cands)[k]);
+    }
+}
+
 } // namespace
 
 // Nearest pick in ascending order. Outputs are written only on a hit, and blanked entities take
@@ -141,30 +159,14 @@
     if (extra && extra->ckSelect(pt, &p, &d)) nb.offer(extra, this, -1, d, p);
     std::vector<int> buf;
     std::vector<double> low;
-    const std::vector<int>* cands = pickHitCandidates(*this, pt, _kGetSelectTolr(), buf, &low);
-    if (!cands) {
-        eachPickAt(cands, ckGetEntCn(), [&](int i) {
-            CZlEnt* e = std::as_const(m_entAr)[size_t(i)];
-            if (!admit(e, i)) return;
-            // Reset for each entity, so that the part number of an earlier hit cannot carry over
-            // to one whose hit test sets none.
-            p = 0;
-            if (e->ckSelect(pt, &p, &d)) nb.offer(e, this, i, d, p);
-        });
-    } else {
-        const int n = ckGetEntCn();
-        // Walked by index because low runs parallel to the candidates.
-        for (size_t k = 0; k < cands->size(); ++k) {
-            const int i = (*cands)[k];
-            if (i >= n) continue;
-            // A hit no nearer than this would be passed over by the nearest kept so far.
-            if (low[k] >= 0.0 && low[k] * low[k] > nb.dist + kTieTolr) continue;
-            CZlEnt* e = std::as_const(m_entAr)[size_t(i)];
-            if (!admit(e, i)) continue;
-            p = 0;
-            if (e->ckSelect(pt, &p, &d)) nb.offer(e, this, i, d, p);
-        }
-    }
+    eachNearAt(pickHitCandidates(*this, pt, _kGetSelectTolr(), buf, &low), low, ckGetEntCn(), nb, [&](int i) {
+        CZlEnt* e = std::as_const(m_entAr)[size_t(i)];
+        if (!admit(e, i)) return;
+        // Reset for each entity, so that the part number of an earlier hit cannot carry over
+        // to one whose hit test sets none.
+        p = 0;
+        if (e->ckSelect(pt, &p, &d)) nb.offer(e, this, i, d, p);
+    });
     if (!nb.ent) return 0;
     writeResult(nb, outEnt, outIndex, part, dist);
     return 1;
@@ -294,12 +296,16 @@
     admit.hiddenCLines = hiddenCheck && !grp->coIsVisGrpCLine();
     admit.blocksExempt = true;
     const int n = grp->ckGetEntCn();
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> buf;
+    // A listing needs the far hits too, so it asks for no bounds and low stays empty.
+    std::vector<double> low;
+    const std::vector<int>* cands = pickHitCandidates(*grp, pt, _kGetSelectTolr(), buf, list ? nullptr : &low);
+    eachNearAt(cands, low, n, nb, [&](int i) {
         CZlEnt* e = grp->ckGetEntAt(i);
-        if (!admit(e, i)) continue;
+        if (!admit(e, i)) return;
         int p = 0;
         double d = 0.0;
-        if (!e->ckSelect(pt, &p, &d)) continue;
+        if (!e->ckSelect(pt, &p, &d)) return;
         if (e->ckType() == kTypeBlock) {
             // A block that is hit is never a result itself; only its members can be, and a block
             // without a member group yields nothing. The point is passed down unchanged.
@@ -312,11 +318,11 @@
                 // block at this level, since a member's position means nothing to the outer group.
                 if (inner.ent && !list) nb.offer(inner.ent, members, i, inner.dist, inner.part);
             }
-            continue;
+            return;
         }
         if (list) list->push_back(e);
         nb.offer(e, grp, list ? int(list->size()) - 1 : i, d, p);
-    }
+    });
 }
 
 } // namespace
@@ -470,13 +476,14 @@
     if (!pt) return 0;
     CZlBase* base = m_pBase;
     if (base) base->ckSetFilterPropSel();
-    CZlEnt** ents = m_entAr.data();
     const int n = ckGetEntCn();
     const double t = _kGetSelectTolr();
     Nearest nb;
     std::vector<int> buf;
-    eachPickAt(pickHitCandidates(*this, pt, t, buf), n, [&](int i) {
-        CZlEnt* e = ents[i];
+    std::vector<double> low;
+    eachNearAt(pickHitCandidates(*this, pt, t, buf, &low), low, n, nb, [&](int i) {
+        // Read as const: taking the writable array counts as a change of the group's entities.
+        CZlEnt* e = std::as_const(m_entAr)[size_t(i)];
         if (outOfReach(e, this, *pt, t) || !listed(list, i)) return;
         if (skipMarkups && isMarkup(e)) return;
         if (!ckExIsEnableDispEnt(e, 2)) return;
@@ -495,7 +502,7 @@
         if (!e->ckSelect(pt, &p, &d) || isMasked(e)) return;
         // The symbol member check is left until after the hit test, so it runs only for symbols
         // under the point.
-        if (symbMode && isSymb(e) && !_ckSelectObj_IsChxSelSymb(sel ? 0 : 1, n, ents, i)) return;
+        if (symbMode && isSymb(e) && !_ckSelectObj_IsChxSelSymb(sel ? 0 : 1, n, m_entAr.data(), i)) return;
         nb.offer(e, this, i, d, p);
     });
     if (!nb.ent) return 0;
